deflateRaw starts a new block only after a fixed number of tokens. Input whose content changes partway through, such as text followed by numeric data, therefore shares one set of Huffman codes that fits neither part well, and ZIP and PNG files come out larger than they need to be.

When the compressor is free to pick the block kind, it should also end blocks earlier where that makes the estimated output smaller, with blockSymbols as the upper limit. Requests for a specific kind should keep being cut by count. Compressed bytes may change and compression may take longer, but output must stay deterministic.

deflateRaw walks the token list in steps of blockSymbols, which is 16384 by default, and hands every step to writeBlock. writeBlock counts the symbols, builds the dynamic codes, compares the three costs if the choice is Smallest, and writes at once. The kind of a block therefore adapts to the data, but its extent does not.

That hurts when the statistics change inside a step. A dynamic code is built from frequencies summed over the whole block, so symbols common in only one part take code space away from the other part. The cost comparison cannot notice this, because it only ever sees the block as a whole.

An example with findMatches set to false shows the size of the effect. Take 8192 bytes that alternate between a and b, followed by 8192 bytes that alternate between 0 and 1. That is 16384 literals, exactly one block today. Four symbols occur 4096 times each and the end-of-block symbol once, so an optimal code gives three of the symbols 2 bits, and the fourth symbol and the end marker 3 bits. The tokens cost 3 * 4096 * 2 + 4096 * 3 + 3 = 36867 bits.

Cut in the middle, each half has two symbols with 4096 occurrences plus the end marker, which gives lengths of 1, 2 and 2. That is 4096 + 8192 + 2 = 12290 bits per half, or 24580 for both. The saving is 12287 bits, about 1.5 KB, against one additional block header and one additional set of code lengths, which is probably a few hundred bits at most for so few symbols.

Lowering the default of blockSymbols is not a good substitute. It would help this input, but uniform data would pay for more headers without gaining anything, and the default belongs to the public options anyway. The cut should depend on the cost of the particular tokens, and the cost comparison in writeBlock already provides nearly everything needed for that.

So I separate deciding from writing. planBlock keeps the counting, the construction of the codes and the comparison, and returns a BlockPlan with the tokens, the raw bytes, the kind, the dynamic codes and the size in bits. writeBlock then only carries out a plan. Since the codes travel with the plan, the chosen blocks need no second construction before they are written.

planBlocks makes the cut. It plans a range as one block, plans its two halves recursively, and keeps the halves only if their total is strictly smaller. I evaluate the halves completely before judging them, because a change at a quarter of the range may pay off only one level further down. In the example, cutting an a/b half again gives 2 * 6146 = 12292 bits of tokens, already more than 12290 before any header, so the recursion ends with exactly two blocks.

Halving can miss the exact point where the data changes, but deeper levels come closer to it. Trying every token as a boundary would mean building codes for a huge number of ranges. With halving, each level looks at every token a fixed number of times, and the depth grows only with the logarithm of the block size.

I also want a lower bound on the pieces, since a dynamic header can hardly pay for itself over a handful of tokens. minSplitTokens is 1024, and a range is only considered for cutting from 2048 tokens up, so neither half falls below 1024. A default block of 16384 tokens passes through at most five levels, down to pieces of 1024. A caller who sets blockSymbols below 2048 gets the same cuts as now.

The costs need care. The existing comparison leaves the three header bits out of fixedCost and dynamicCost, which does not matter between those two, but it does matter once one block is weighed against two. I add the three bits when I record the size of a fixed or dynamic plan, whereas storedCost already includes its own. The comparison that selects the kind stays as it is, so a range that is not cut gets the same kind as before.

The recorded size of a stored block assumes the most padding it can need, because the actual bit position is not known while planning. The error is only a few bits per stored piece, so I accept it. Cutting one stored block into two stored ones only adds overhead, so it can never look smaller. That matters for the existing test that limits random input to five extra bytes per 16384 bytes plus five: random bytes gain nothing from a Huffman code that would cover its header, so those blocks should stay whole.

If the caller asks for Stored, Fixed or Dynamic, there is no cost comparison, and planBlocks produces a single plan per step. Those options are useful for examining one kind of block, so cutting by count alone remains right there. Empty input also goes through once: the range has no tokens, the bound prevents any cut, and one plan is written as the final block.

The final flag needs attention, since one step may now yield several blocks. It must be set only on the last plan of the last step, so deflateRaw tests both conditions. The raw bytes have to be divided along with the tokens, because a half may be stored. The loop that adds up the input bytes becomes rawLength, used both for a step and for its first half. The fixed codes are now needed for planning and for writing, so they move into two accessors that still build each code once.

ZipWriter and PngWriter call these functions with the default options, so the files they produce may change in their bytes while decoding to the same content. A test should inflate the two-part input above and check that its Smallest output is clearly shorter than the output with Dynamic requested, which is still one block. It is also worth round-tripping lengths around 2047 and 2048 literals with matches switched off, and an input of several steps, where a misplaced final flag would truncate the decoded data.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a DEFLATE stream, bare or in a zlib wrapper. findTokens turns the whole
- * input into literals and back references, deflateRaw cuts the tokens into blocks, and writeBlock
- * counts the symbols of a block, builds its Huffman codes and writes it as stored, fixed or
- * dynamic. One BitSink runs through all blocks, because a block may start in the middle of a byte.
+ * input into literals and back references, and deflateRaw takes the tokens in steps of at most
+ * blockSymbols. planBlocks cuts a step further where that saves bits, planBlock counts the symbols
+ * of a block, builds its Huffman codes and picks stored, fixed or dynamic, and writeBlock writes
+ * it. One BitSink runs through all blocks, because a block may start in the middle of a byte.
  * Matches are found before the blocks are cut, so they can reach back into earlier ones.
  */
 #include "tools/datakit/Deflate.h"
@@ -28,6 +29,9 @@
 // A match this long ends the search, and makes looking one byte further pointless.
 constexpr std::size_t niceLength = 64;
 constexpr std::size_t maxStoredLength = 65535;
+// Cutting a block in two leaves at least this many tokens in each half; smaller pieces would
+// rarely earn back their own header.
+constexpr std::size_t minSplitTokens = 1024;
 constexpr int endOfBlock = 256;
 // Symbols 0 to 255 are literals, 256 ends the block, and 257 to 285 are match lengths.
 constexpr int literalAlphabet = 286;
@@ -150,6 +154,17 @@
 
 PrefixCode fixedDistanceCode() {
     return PrefixCode(std::vector<uint8_t>(30, 5));
+}
+
+// The fixed codes never change, so each is built once, on first use.
+const PrefixCode& fixedLiterals() {
+    static const PrefixCode code = fixedLiteralCode();
+    return code;
+}
+
+const PrefixCode& fixedDistances() {
+    static const PrefixCode code = fixedDistanceCode();
+    return code;
 }
 
 // Code lengths of an unrestricted Huffman code, built by always joining the two lightest nodes
@@ -479,10 +494,27 @@
     return blocks * (3 + 7 + 32) + 8 * static_cast<uint64_t>(rawSize);
 }
 
-void writeBlock(BitSink& sink, std::span<const Token> tokens, std::span<const uint8_t> raw, bool last,
-                BlockChoice choice) {
-    static const PrefixCode fixedLiterals = fixedLiteralCode();
-    static const PrefixCode fixedDistances = fixedDistanceCode();
+// The number of input bytes the tokens stand for.
+std::size_t rawLength(std::span<const Token> tokens) {
+    std::size_t length = 0;
+    for (const Token& token : tokens) {
+        length += token.length == 0 ? 1 : token.length;
+    }
+    return length;
+}
+
+// One block, ready to be written: its tokens, the input bytes behind them, its kind and its codes.
+struct BlockPlan {
+    std::span<const Token> tokens;
+    std::span<const uint8_t> raw;
+    BlockChoice kind = BlockChoice::Smallest;
+    DynamicCodes dynamic;
+    // The size with the block header, or 0 if the kind was requested and nothing was compared. A
+    // stored block is counted with the most padding it can need.
+    uint64_t bits = 0;
+};
+
+BlockPlan planBlock(std::span<const Token> tokens, std::span<const uint8_t> raw, BlockChoice choice) {
     std::vector<uint32_t> literalFrequencies(literalAlphabet, 0);
     std::vector<uint32_t> distanceFrequencies(distanceAlphabet, 0);
     literalFrequencies[endOfBlock] = 1;
@@ -497,30 +529,59 @@
     // Built even when another kind is requested, though only the comparison and the dynamic case
     // use it.
     DynamicCodes dynamic = buildDynamicCodes(literalFrequencies, distanceFrequencies);
+    uint64_t bits = 0;
     if (choice == BlockChoice::Smallest) {
         uint64_t dynamicCost = dynamic.headerBits + tokenBits(tokens, dynamic.literals, dynamic.distances);
-        uint64_t fixedCost = tokenBits(tokens, fixedLiterals, fixedDistances);
+        uint64_t fixedCost = tokenBits(tokens, fixedLiterals(), fixedDistances());
         uint64_t storedCost = storedBits(raw.size());
         // Stored must be strictly smaller to win, and a tie between fixed and dynamic goes to
         // fixed.
         choice = storedCost < std::min(fixedCost, dynamicCost) ? BlockChoice::Stored
                  : fixedCost <= dynamicCost                    ? BlockChoice::Fixed
                                                                : BlockChoice::Dynamic;
-    }
-    switch (choice) {
+        // Only storedCost already counts the three bits that open every block.
+        bits = choice == BlockChoice::Stored ? storedCost : 3 + std::min(fixedCost, dynamicCost);
+    }
+    return {tokens, raw, choice, std::move(dynamic), bits};
+}
+
+// Appends the blocks for `tokens` to `plans` and returns their size in bits. The tokens stay in
+// one block unless their two halves, themselves cut where that pays, come out smaller.
+uint64_t planBlocks(std::span<const Token> tokens, std::span<const uint8_t> raw, BlockChoice choice,
+                    std::vector<BlockPlan>& plans) {
+    BlockPlan whole = planBlock(tokens, raw, choice);
+    // A requested kind has no sizes to compare and is never cut here.
+    if (choice == BlockChoice::Smallest && tokens.size() >= 2 * minSplitTokens) {
+        std::size_t half = tokens.size() / 2;
+        std::size_t rawHalf = rawLength(tokens.first(half));
+        std::size_t planned = plans.size();
+        uint64_t splitBits = planBlocks(tokens.first(half), raw.first(rawHalf), choice, plans);
+        splitBits += planBlocks(tokens.subspan(half), raw.subspan(rawHalf), choice, plans);
+        if (splitBits < whole.bits) {
+            return splitBits;
+        }
+        // Drops the plans of both halves again.
+        plans.resize(planned);
+    }
+    plans.push_back(std::move(whole));
+    return plans.back().bits;
+}
+
+void writeBlock(BitSink& sink, const BlockPlan& plan, bool last) {
+    switch (plan.kind) {
     case BlockChoice::Stored:
-        writeStored(sink, raw, last);
+        writeStored(sink, plan.raw, last);
         break;
     case BlockChoice::Fixed:
         sink.bits(last ? 1 : 0, 1);
         sink.bits(1, 2);
-        writeTokens(sink, tokens, fixedLiterals, fixedDistances);
+        writeTokens(sink, plan.tokens, fixedLiterals(), fixedDistances());
         break;
     default:
         sink.bits(last ? 1 : 0, 1);
         sink.bits(2, 2);
-        writeDynamicHeader(sink, dynamic);
-        writeTokens(sink, tokens, dynamic.literals, dynamic.distances);
+        writeDynamicHeader(sink, plan.dynamic);
+        writeTokens(sink, plan.tokens, plan.dynamic.literals, plan.dynamic.distances);
         break;
     }
 }
@@ -570,15 +631,14 @@
     // The body runs once even without tokens, so empty input still yields a final block.
     do {
         std::size_t end = std::min(tokens.size(), first + blockSymbols);
-        std::size_t rawEnd = rawStart;
-        for (std::size_t k = first; k < end; ++k) {
-            // Adds up the input bytes behind these tokens, which writeBlock needs if it stores the
-            // block uncompressed.
-            rawEnd += tokens[k].length == 0 ? 1 : tokens[k].length;
-        }
         std::span<const Token> blockTokens(tokens.data() + first, end - first);
-        writeBlock(sink, blockTokens, input.subspan(rawStart, rawEnd - rawStart), end == tokens.size(),
-                   options.blocks);
+        std::size_t rawEnd = rawStart + rawLength(blockTokens);
+        std::vector<BlockPlan> plans;
+        planBlocks(blockTokens, input.subspan(rawStart, rawEnd - rawStart), options.blocks, plans);
+        for (const BlockPlan& plan : plans) {
+            // Only the very last block of the stream may be marked as final.
+            writeBlock(sink, plan, end == tokens.size() && &plan == &plans.back());
+        }
         first = end;
         rawStart = rawEnd;
     } while (first < tokens.size());
